The probe fuzz target serves each input as a fully seekable stream that fills a read request whenever enough bytes remain. Media that arrives through a pipe behaves differently: the demuxer cannot seek or ask for the size, and reads come back short. The target never exercises the probe on files opened that way.

Please have each input probed both ways, as a seekable file and as a pipe, with the same consistency checks applied to both. Existing corpus files and saved crash inputs must keep their meaning, and one input should still have a single three-second time budget in total.

Today LLVMFuzzerTestOneInput builds one TMemoryStream and passes both ReadMemory and SeekMemory to avio_alloc_context. The library treats a context with a seek callback as seekable, so a demuxer can ask for the size, jump to an index at the end and come back. ReadMemory also copies as much as was requested whenever that many bytes remain. That models a local file well, but it models nothing else.

A demuxer that cannot seek often takes another route: it reads forward only, skips tables it would otherwise fetch, and may leave durations or stream parameters unknown. The probe then attaches to a context that holds less, and this is the kind of opened input the target is meant to put in front of it. With SeekMemory always installed, those routes stay out of reach however the bytes are mutated.

I want the pipe to be a second pass over the same bytes. Taking the mode from a leading input byte would be cheaper per run, but it would shift the meaning of existing corpus files and saved crash inputs. An environment variable or command-line switch would leave the bytes alone, but then a crash could only be reproduced by someone who knows which mode was set. Running both passes costs throughput, probably close to half for inputs that open both ways, and I accept that for a target whose inputs stay plain media files.

The differences belong in TMemoryStream, because it already describes how the input is served. A Seekable member decides whether avio_alloc_context gets SeekMemory or a null callback, and a MaxRead member caps what one ReadMemory call returns. Their defaults, true and SIZE_MAX, describe the present file behaviour, so the first pass reads exactly as the target does now. The pipe pass sets Seekable to false and MaxRead to 700. That number is arbitrary, but it is well below the 4096-byte I/O buffer and does not divide it, so refills end at uneven places.

Take an input of 10000 bytes and suppose the library asks for 4096 bytes each time. Under the present lines ReadMemory returns 4096, 4096, 1808 and then AVERROR_EOF, and an AVSEEK_SIZE request to SeekMemory returns 10000. The file pass keeps those results. In the pipe pass ReadMemory returns 700 fourteen times, then 200, then AVERROR_EOF, and there is no callback to answer a size request, so the library has to treat the size as unknown. An empty input gives AVERROR_EOF on the first read in both passes, because the zero check still comes before the copy.

The time budget needs care. The deadline is currently set just after the format context is allocated, and giving each pass its own would let one slow input take twice as long. I compute it once in LLVMFuzzerTestOneInput and hand it to both passes by reference, since the interrupt callback keeps a pointer to it. The drawback is that an input which uses up the budget as a file leaves little or nothing for the pipe pass. I prefer that to doubling the limit, and the file pass goes first so that existing coverage has priority.

The body moves into a helper, ProbeInput, which returns nothing, so its early exits become plain returns. This matters for coverage as well: when avformat_open_input refuses the input as a file, only that pass ends and the pipe pass still runs. The helper takes the stream by value, so each pass starts at Pos 0, and the parameter outlives the I/O context that points at it. The order in which the input and its I/O context are closed does not change.

The existing traps are what should hold for the pipe pass too. The stream count must equal nb_streams, audio and video streams together must not exceed it, and a second ReadInfo must give the same counts. I do not compare the two passes with each other, because a demuxer may legitimately find fewer streams when it cannot seek, and such a check would trap on correct behaviour.

@@ -3,9 +3,14 @@
 // is read as the transcoder does when it opens an input, and the probe is
 // attached to the opened file to read its facts and describe it.
 //
+// Each input is probed twice: as a seekable file, then as a pipe, which
+// cannot seek and hands out its bytes in short reads. Demuxers take other
+// paths without seeking and may leave more facts open for the probe.
+//
 // Nothing outside the input is touched: the format context refuses every
 // nested open (playlists, image sequences, references to other files), and
-// an interrupt callback ends any read that runs past a time budget.
+// an interrupt callback ends any read that runs past a time budget, which
+// the two passes share.
 #include "FuzzMedia.h"
 #include "core/AVOwners.h"
 #include "probe/AVProbe.h"
@@ -20,16 +25,23 @@
 
 namespace {
 
-// The input as a read-only seekable stream.
+// The input as a read-only stream; by default it behaves like a file.
 struct TMemoryStream {
   const uint8_t *Data = nullptr;
   size_t Size = 0;
   size_t Pos = 0;
+  bool Seekable = true;
+  size_t MaxRead = SIZE_MAX; // most bytes a single read returns
 };
+
+// MaxRead of the pipe pass: well below the I/O buffer's size and no divisor
+// of it, so that refills end at uneven places.
+constexpr size_t kPipeMaxRead = 700;
 
 int ReadMemory(void *opaque, uint8_t *buf, int bufSize) {
   auto *s = static_cast<TMemoryStream *>(opaque);
-  const size_t n = std::min(static_cast<size_t>(std::max(bufSize, 0)), s->Size - s->Pos);
+  const size_t wanted = std::min(static_cast<size_t>(std::max(bufSize, 0)), s->MaxRead);
+  const size_t n = std::min(wanted, s->Size - s->Pos);
   if (n == 0)
     return AVERROR_EOF;
   std::memcpy(buf, s->Data + s->Pos, n);
@@ -79,29 +91,33 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  TMemoryStream stream{data, size, 0};
+namespace {
+
+// One pass: opens the stream as an input and runs the probe on it. The
+// interrupt callback reads deadline until the input is closed.
+void ProbeInput(TMemoryStream stream, TClock::time_point &deadline) {
   constexpr int kBufferSize = 4096;
   TAVMemPtr<unsigned char> buffer(static_cast<unsigned char *>(ff.av_malloc(kBufferSize)));
   if (!buffer)
-    return 0;
+    return;
   // The caller's I/O context: closing the input leaves it (and its current
-  // buffer, which the demuxers may have replaced) to its own owner.
-  const TIOContextPtr io(ff.avio_alloc_context(buffer.get(), kBufferSize, 0, &stream, ReadMemory, nullptr, SeekMemory));
+  // buffer, which the demuxers may have replaced) to its own owner. Without
+  // a seek callback the library takes the stream for unseekable.
+  const TIOContextPtr io(ff.avio_alloc_context(buffer.get(), kBufferSize, 0, &stream, ReadMemory, nullptr,
+                                               stream.Seekable ? SeekMemory : nullptr));
   if (!io)
-    return 0;
+    return;
   buffer.release();
 
   AVFormatContext *opened = ff.avformat_alloc_context();
   if (!opened)
-    return 0;
-  TClock::time_point deadline = TClock::now() + kTimeBudget;
+    return;
   opened->pb = io.get();
   opened->io_open = RefuseNestedOpen;
   opened->interrupt_callback = AVIOInterruptCB{PastDeadline, &deadline};
   // On failure avformat_open_input frees the context itself.
   if (ff.avformat_open_input(&opened, "", nullptr, nullptr) < 0)
-    return 0;
+    return;
   const TInputFormatPtr fc(opened); // closed before the I/O context it reads from
 
   // The probe must cope with whatever an opened input holds, also when the
@@ -132,5 +148,17 @@
   (void)probe.GetFormatName();
   (void)probe.GetFileName();
   probe.Close();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  // One budget for both passes, so that a slow input is not twice as slow.
+  TClock::time_point deadline = TClock::now() + kTimeBudget;
+  TMemoryStream stream{data, size, 0};
+  ProbeInput(stream, deadline);
+  stream.Seekable = false;
+  stream.MaxRead = kPipeMaxRead;
+  ProbeInput(stream, deadline);
   return 0;
 }
